The kit fallback table repeats its fixed colours as raw hex. The raised-surface colour stands in three separate brushes, fully transparent in four, and white at a given opacity in eight colour entries where only the alpha byte differs. Someone who retunes the raised surface can easily miss one of them, and nobody can read 0x66 as an opacity at a glance. Have each shared colour stated in one place and the translucent whites and black expressed as readable opacities. Every key, its resolved value, its kind and the order of the entries must stay exactly as they are.

KitEntries returns a flat list in which every fixed colour is a hex literal at its point of use. That is fine for a colour that occurs once, but several of these colours are one decision spelled out many times. ComboBoxDropDownBackground, ScrollBarTrackFill and ScrollBarTrackFillPointerOver all carry 0xFF2C2C2C, and the comment above the drop-down entry even calls it the theme's raised-surface colour. The code does not express that relation. Only the comments and three matching digit strings do.

The transparent brushes have the same problem in a milder form. SystemControlDisabledTransparentBrush, ToggleSwitchFillOff, ScrollBarButtonBackground and ScrollBarBackgroundPointerOver are all 0x00000000. Nobody is likely to change that value, but a reader has to count zeros to be sure that it means "draws nothing" and not, say, opaque black with a digit wrong. A name settles that on sight.

The third group is the translucent scale. SystemBaseHighColor down to SystemBaseLowColor is white at falling opacity, the two SystemList colours are weaker washes of the same white, and SystemAltMediumColor is black at the medium step. The ScrollBarThumbBackgroundColor literal, 0x99FFFFFF, is the medium white again. The steps are plain percentages, 80, 60, 40, 20 and 10, hidden in the alpha bytes 0xCC, 0x99, 0x66, 0x33 and 0x19. Anyone adjusting a step has to convert by hand, and a wrong byte still compiles.

I want the shared colours as file-local constants, White, Black, Transparent and RaisedSurface, and a small constexpr function, AtOpacity, that puts a percentage of opacity on a colour. They belong in an anonymous namespace ahead of KitEntries, because they are only a way of writing this table and no other file needs them. QRgb is the type that E::Colour and E::FixedBrush already take, so the entries can use these names directly, and the included header already brings that type in.

The table itself suggests another route, which is to add a raised-surface key and turn the three brushes into FollowBrush entries. I reject it because it changes more than the spelling. A Follow brush is looked up in the whole theme, so a dictionary searched earlier could supply a different value, and the entry's kind would change from Fixed to Follow. It would also add a key to the theme. None of that is wanted when the goal is that every resolved value stays put.

For the same reason I do not point the drop-down at Color/Menu.Background, although MenuFlyoutPresenterBackground right below it does exactly that. The comment says that the two share a colour, but whether that key really resolves to 0xFF2C2C2C still has to be checked in the dictionary that defines it, and following it would be a design decision of its own. Likewise ScrollBarThumbBackgroundColor stays an independent colour and does not become an alias of SystemBaseMediumColor, so that the thumb can be tuned without moving the text strengths.

The one numerical trap is rounding. Four of the steps come out exactly: 80 percent of 255 is 204, 60 percent is 153, 40 percent is 102 and 20 percent is 51. Ten percent is 25.5, and the present literal 0x19 is 25, so the value is rounded down. A conversion that rounds to nearest would give 26, or 0x1A, and would quietly alter the hover wash. Unsigned integer division, percent times 255 divided by 100, rounds down and therefore matches the table.

Take SystemListLowColor as an example. Today it is the literal 0x19FFFFFF. With the new spelling it is AtOpacity(White, 10): the alpha is 2550 / 100, which is 25, shifted into the top byte, and the lower 24 bits of White are kept, so the result is 0x19FFFFFF again. SystemAltMediumColor becomes AtOpacity(Black, 60), which gives alpha 153 over zero colour bytes, and that is the same 0x99000000 as before.

The function replaces the alpha and does not multiply it. For White and Black, which are opaque, the two are equivalent, but the comment should state the replacement plainly so that nobody passes a translucent colour and expects the opacities to combine. Percentages above 100 would overflow the byte, so the comment gives the range. I see no need for a runtime check, since all arguments are constants written in this table.

What deserves pinning is the set of alpha bytes, and static_assert is the right tool because AtOpacity is constexpr. One assertion for each step of white, plus the one for black, ties every percentage in use to the exact value that the table holds now. If someone later switches the function to rounding to nearest, the build stops at the 10 percent assertion, and no row wash shifts by one unit unnoticed.

Nothing outside this table has to change. ThemeRegistry and its test both take the vector from ThemeDictionaries::KitEntries(), and they receive the same keys in the same order, with the same kinds and values. A useful registry-level check would be that the two track brushes and the drop-down brush carry the same colour, and that SystemListLowColor has alpha 25. Both hold before and after, which is the property this rewrite has to preserve.

@@ -3,6 +3,34 @@
 // ("Color/Control.Background", "String/Common.*"). Each gets a value here, searched after every dictionary
 // of the theme, so that a reference to one of them never finds nothing.
 #include "Themes/ThemeDictionaries.h"
+
+namespace {
+
+// The fixed colours that several entries share, each stated once.
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Black = 0xFF000000;
+// For a part that draws nothing.
+constexpr QRgb Transparent = 0x00000000;
+// The theme's raised surface, that of the drop-downs and of the scroll bar's track.
+constexpr QRgb RaisedSurface = 0xFF2C2C2C;
+
+// The colour with its alpha replaced by an opacity in percent, from 0 to 100. The alpha is rounded down:
+// 10 percent gives 0x19, not 0x1A.
+constexpr QRgb AtOpacity(QRgb colour, unsigned percent)
+{
+    const QRgb alpha = percent * 255u / 100u;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The steps that the entries use, with the exact colours they have to give.
+static_assert(AtOpacity(White, 80) == 0xCCFFFFFF);
+static_assert(AtOpacity(White, 60) == 0x99FFFFFF);
+static_assert(AtOpacity(White, 40) == 0x66FFFFFF);
+static_assert(AtOpacity(White, 20) == 0x33FFFFFF);
+static_assert(AtOpacity(White, 10) == 0x19FFFFFF);
+static_assert(AtOpacity(Black, 60) == 0x99000000);
+
+} // namespace
 
 std::vector<ThemeEntry> ThemeDictionaries::KitEntries()
 {
@@ -18,18 +46,18 @@
         E::Colour("SystemAccentColorDark2", 0xFF004275),
         E::Colour("SystemAccentColorDark3", 0xFF002642),
         // Text strengths of a dark theme: white at falling opacity, so they suit every dark surface.
-        E::Colour("SystemBaseHighColor", 0xFFFFFFFF),
-        E::Colour("SystemBaseMediumHighColor", 0xCCFFFFFF),
-        E::Colour("SystemBaseMediumColor", 0x99FFFFFF),
-        E::Colour("SystemBaseMediumLowColor", 0x66FFFFFF), // dimmed, disabled text
-        E::Colour("SystemBaseLowColor", 0x33FFFFFF),
-        E::Colour("SystemAltMediumColor", 0x99000000),
+        E::Colour("SystemBaseHighColor", White),
+        E::Colour("SystemBaseMediumHighColor", AtOpacity(White, 80)),
+        E::Colour("SystemBaseMediumColor", AtOpacity(White, 60)),
+        E::Colour("SystemBaseMediumLowColor", AtOpacity(White, 40)), // dimmed, disabled text
+        E::Colour("SystemBaseLowColor", AtOpacity(White, 20)),
+        E::Colour("SystemAltMediumColor", AtOpacity(Black, 60)),
         // Washes over list rows: faint under the pointer, stronger while pressed.
-        E::Colour("SystemListLowColor", 0x19FFFFFF),
-        E::Colour("SystemListMediumColor", 0x33FFFFFF),
+        E::Colour("SystemListLowColor", AtOpacity(White, 10)),
+        E::Colour("SystemListMediumColor", AtOpacity(White, 20)),
         E::FollowBrush("SystemControlBackgroundBaseMediumBrush", "SystemBaseMediumColor"),
         // A disabled arrow draws nothing at all.
-        E::FixedBrush("SystemControlDisabledTransparentBrush", 0x00000000),
+        E::FixedBrush("SystemControlDisabledTransparentBrush", Transparent),
         E::FollowBrush("SystemControlDisabledBaseMediumLowBrush", "SystemBaseMediumLowColor"),
         // Menu separators, which the sheet draws at half opacity on top.
         E::FollowBrush("SystemControlForegroundBaseMediumLowBrush", "SystemBaseMediumLowColor"),
@@ -49,7 +77,7 @@
         // White on the accent of a checked toggle.
         E::FollowBrush("ToggleButtonForegroundChecked", "SystemBaseHighColor"),
         // Drop-downs and menus share the theme's raised-surface colour, that of its menus and tool bars.
-        E::FixedBrush("ComboBoxDropDownBackground", 0xFF2C2C2C),
+        E::FixedBrush("ComboBoxDropDownBackground", RaisedSurface),
         E::FollowBrush("MenuFlyoutPresenterBackground", "Color/Menu.Background"),
         E::FollowBrush("MenuFlyoutItemBackgroundPointerOver", "SystemListLowColor"),
         E::FollowBrush("MenuFlyoutItemBackgroundPressed", "SystemListMediumColor"),
@@ -60,7 +88,7 @@
         E::FollowBrush("ListBoxItemBackgroundSelectedPointerOver", "SystemAccentColor", 0.8),
         E::FollowBrush("TreeViewItemBackgroundSelected", "SystemAccentColor", 0.6),
         // Toggle switches: an outlined track with a grey knob when off, the accent with a white knob when on.
-        E::FixedBrush("ToggleSwitchFillOff", 0x00000000),
+        E::FixedBrush("ToggleSwitchFillOff", Transparent),
         E::FollowBrush("ToggleSwitchFillOffPointerOver", "SystemListLowColor"),
         E::FollowBrush("ToggleSwitchStrokeOff", "SystemBaseMediumColor"),
         E::FollowBrush("ToggleSwitchKnobFillOff", "SystemBaseMediumHighColor"),
@@ -77,20 +105,20 @@
         E::FollowBrush("ExpanderChevronForeground", "SystemBaseHighColor"),
         // Scroll bars: a grey thumb that brightens under the pointer, line buttons that show only when the
         // bar expands, and a track in the raised-surface colour.
-        E::Colour("ScrollBarThumbBackgroundColor", 0x99FFFFFF),
+        E::Colour("ScrollBarThumbBackgroundColor", AtOpacity(White, 60)),
         E::FollowBrush("ScrollBarThumbFillPointerOver", "SystemBaseMediumHighColor"),
         E::FollowBrush("ScrollBarThumbFillPressed", "SystemBaseHighColor"),
         E::FollowBrush("ScrollBarThumbFillDisabled", "SystemBaseLowColor"),
-        E::FixedBrush("ScrollBarTrackFill", 0xFF2C2C2C),
-        E::FixedBrush("ScrollBarTrackFillPointerOver", 0xFF2C2C2C),
-        E::FixedBrush("ScrollBarButtonBackground", 0x00000000),
+        E::FixedBrush("ScrollBarTrackFill", RaisedSurface),
+        E::FixedBrush("ScrollBarTrackFillPointerOver", RaisedSurface),
+        E::FixedBrush("ScrollBarButtonBackground", Transparent),
         E::FollowBrush("ScrollBarButtonBackgroundPointerOver", "SystemListLowColor"),
         E::FollowBrush("ScrollBarButtonBackgroundPressed", "SystemListMediumColor"),
         E::FollowBrush("ScrollBarButtonArrowForeground", "SystemBaseMediumColor"),
         E::FollowBrush("ScrollBarButtonArrowForegroundPointerOver", "SystemBaseHighColor"),
         // The expanded bar needs no background of its own: its track border draws the track, outlined like
         // the theme's other controls.
-        E::FixedBrush("ScrollBarBackgroundPointerOver", 0x00000000),
+        E::FixedBrush("ScrollBarBackgroundPointerOver", Transparent),
         E::FollowBrush("ScrollBarTrackStroke", "Color/Control.Border"),
         // Arrow glyphs small enough for the 14-pixel bar.
         E::Number("ScrollBarButtonArrowIconFontSize", 9),
